The panel's menus give no sign of the setting they would change. Program, Reverb Time, Pre Delay, Delay Time and audio format all open as plain lists, so finding the current entry among the submenus means opening them one after another. Please tick the current choice in each of these menus, and tick the submenu heading that contains it. The program menu should also show the word "edited" beside the current program when its values no longer match that program's own, because choosing it again would overwrite them. Item texts, ids and order must stay as they are.

All five menus are built without any reference to the panel's state. `timeMenu` calls `submenu.addItem (next + 1, items[next])`, the program menu calls `submenu.addItem (itemId++, name)`, and the audio format menu calls `menu.addItem (i + 1, audioFormatNames[i])`. Each call passes an id and a text and leaves the tick argument at its default, which is off. The submenu headings are added with a name and a submenu, so they carry no mark either.

This matters most for the nested menus. The program's tests give the program menu's submenu sizes as 15, 22, 32, 14, 14, 4, 24, 14, 36, 22, 19 and 20, which makes 236 programs behind twelve headings. A tick on the item alone would still leave the user opening headings in turn to find it. The heading therefore needs a tick as well, so that the current choice can be followed from the first level of the menu.

The current choice has to come from somewhere, and I take it from the device parameters through `getDeviceParamValue`. The byte blocks would be the other candidate, but `BricBlocks` has a getter for the program values only and none for the audio format. The button text would be a worse source, because I would have to match strings back to positions. The parameters cover all five menus in the same way, and they are also what the host saves and automates.

The three build methods are const, while the panel's own `parameterValue` is not, and I don't want to touch the class declaration for this. `getParameterState()` is const and returns a mutable reference, so a small free function that takes the state and a control number does the job. It uses `bric::displayName`, which is also what the class's `controlName` returns, so the lookup goes by the same name.

Every menu numbers its items from 1, and an item's id is its parameter value plus one. I put that rule into one helper, `currentItemId`, and leave the comparison to the menus. An id that no item has simply matches nothing. A parameter value beyond the end of a list therefore gives a menu without a tick, which is better than ticking the nearest entry and claiming something false.

For the headings I compare ids, because the ids run on across the submenus without restarting. If I remember the first id before a submenu is filled, the counter afterwards gives the end of its span, and the heading is ticked when the current id lies in that half-open span. A range that yields no items has equal start and end ids, so it can't be ticked. The same helper, `addGroup`, serves the time menus and the program menu.

Take a Factory Preset value of 69 as an example. The current id is 70, and the first three categories hold 15 + 22 + 32 = 69 programs, so the fourth one starts at exactly 70 and ends before 84. Under the present lines item 70 looks like its 235 neighbours. Under the new lines it is ticked, the fourth heading is ticked, and the third heading is not, because its span ends before 70.

The time menus behave in the same way. A Reverb Time value of 136 becomes id 137, the last of the 137 items, and that item and the last range that holds any items get the ticks. For the flat audio format menu there is no heading to consider: value 2 becomes id 3, so "Mono R" is ticked and the other two formats are not.

The program menu needs one more piece of information. Factory Preset only records which program was chosen, and a knob moved later leaves that number as it is. A bare tick would then suggest that the device is playing the program as it was made. Choosing the ticked entry again brings back the program's own values, so the user should know beforehand that there is something to lose.

To find this out I fill a local `BricBlocks` with the current program's dump and compare it, control by control, with the parameters in `bric::programControls`. The panel's own block would be no use for the comparison, since the current values are written over its dump. Nor would a flag set by knob callbacks be reliable: it would have to survive a reloaded project, and it would stay set when a knob returns to its old place. The comparison always describes the present values. If Size differs from the dump, the program counts as edited; once Size is back and the rest agree, it doesn't.

Wet Mix, Dry Mix and the audio format aren't program controls, so moving them doesn't make a program count as edited. That is right, because a program's dump doesn't decide them. A program number without a dump counts as unedited, since there are no values to compare with. If Factory Preset changes by itself while the other parameters stay put, the note appears, and that is also correct because the values don't belong to that program.

The word "edited" goes into the item's `shortcutKeyDescription` and not into its text. The toolkit normally draws that string at the right-hand side of the row, while the text stays exactly the program's name for anything that reads the menu. Only the current program can carry the note. For this I fill in a `juce::PopupMenu::Item`, because the short form of `addItem` has no argument for that string. How the ticks and the note look depends on the look and feel in use, so it deserves a glance on screen.

The cost is small. Opening the program menu reads the Factory Preset parameter and at most eighteen program values, and builds one local copy of two short blocks. This happens only when a menu is built, so there is nothing to cache or invalidate, and a choice changed by automation is correct the next time the menu is built. Ids, order and texts are untouched, so the handlers that receive an id get what they get today.

A test should choose program id 70 and check that exactly one item and one heading are ticked, with no note. It should then move one program knob, expect "edited" on item 70, and choose 70 again to see it go. The first and last id of a time menu are worth pinning as well. It also still has to be checked that every program's dump values lie within the parameter ranges, because a value that is snapped on loading would leave its program marked as edited from the start.

@@ -4,7 +4,8 @@
  * writes the value into its block; a menu choice goes through showMenu to a handler, which updates
  * the button text, the block and the parameter. The sync methods work the other way, rebuilding a
  * block and its widgets from the parameters. They need the knobs and the time lists, which is why
- * the constructor calls them near its end.
+ * the constructor calls them near its end. The build methods read the parameters as well, to tick
+ * the current choice in each menu.
  */
 #include "panels/special/BRIC_M7.h"
 
@@ -80,10 +81,49 @@
     return result;
 }
 
-// The submenus of a time menu: one per range, holding the next items of the whole list.
+int currentValue (juce::AudioProcessorValueTreeState& state, int control)
+{
+    return getDeviceParamValue (state, bric::displayName (control));
+}
+
+// The menu id of a parameter's current value. Every menu of the panel numbers its items from 1, so
+// the id is the value plus one; a value past the end of a menu gives an id that no item has.
+int currentItemId (juce::AudioProcessorValueTreeState& state, int control)
+{
+    return currentValue (state, control) + 1;
+}
+
+// Whether any program value differs from the one in the program's own dump. Wet and dry mix and the
+// audio format don't count, as they are no part of a program.
+bool differsFromProgram (juce::AudioProcessorValueTreeState& state, int program)
+{
+    BricBlocks dump;
+
+    // A number without a dump has no values to compare with.
+    if (! dump.loadFactoryDump (program))
+        return false;
+
+    for (auto control : bric::programControls)
+        if (currentValue (state, control) != dump.getProgramValue (control))
+            return true;
+
+    return false;
+}
+
+// Adds a submenu whose items have the ids from firstId up to, but not including, endId. Its heading
+// is ticked when the current item is among them, so the item can be found from the first level.
+void addGroup (juce::PopupMenu& menu, const juce::String& name, const juce::PopupMenu& group,
+               int firstId, int endId, int currentId)
+{
+    const auto holdsCurrent = currentId >= firstId && currentId < endId;
+    menu.addSubMenu (name, group, true, juce::Image(), holdsCurrent);
+}
+
+// The submenus of a time menu: one per range, holding the next items of the whole list. The item
+// with the id currentId is ticked, together with the heading of its range.
 template <typename Range>
 juce::PopupMenu timeMenu (const std::vector<juce::String>& rangeNames, const std::vector<Range>& ranges,
-                          const juce::StringArray& items)
+                          const juce::StringArray& items, int currentId)
 {
     juce::PopupMenu menu;
     // Counts through the whole list across the submenus, so ids don't restart: if the first range
@@ -95,12 +135,15 @@
     {
         juce::PopupMenu submenu;
 
+        const auto firstId = next + 1;
+
         // The range is expanded only for its item count; the texts come from the list, and the
         // second test stops before running past its end.
         for (size_t i = 0, n = makeBricTimeItems (ranges[r]).size(); i < n && next < items.size(); ++i, ++next)
-            submenu.addItem (next + 1, items[next]);
-
-        menu.addSubMenu (r < rangeNames.size() ? rangeNames[r] : juce::String(), submenu);
+            submenu.addItem (next + 1, items[next], true, next + 1 == currentId);
+
+        addGroup (menu, r < rangeNames.size() ? rangeNames[r] : juce::String(), submenu,
+                  firstId, next + 1, currentId);
     }
 
     return menu;
@@ -515,15 +558,34 @@
     // With 10 names in the first category, the second one starts at id 11, which is program 10.
     int itemId = 1;
 
+    auto& state = getParameterState();
+    const auto currentId = currentItemId (state, bric::factoryPreset);
+    const auto edited = differsFromProgram (state, currentId - 1);
+
     for (size_t c = 0; c < bricProgramCategories.size(); ++c)
     {
         juce::PopupMenu submenu;
+        const auto firstId = itemId;
 
         if (c < bricProgramNames.size())
+        {
             for (const auto& name : bricProgramNames[c])
-                submenu.addItem (itemId++, name);
-
-        menu.addSubMenu (bricProgramCategories[c], submenu);
+            {
+                juce::PopupMenu::Item item;
+                item.text = name;
+                item.itemID = itemId++;
+                item.isTicked = item.itemID == currentId;
+
+                // Choosing the current program again overwrites the moved values, so the menu says
+                // that there are some. The note goes in the shortcut column to leave the name alone.
+                if (item.isTicked && edited)
+                    item.shortcutKeyDescription = "edited";
+
+                submenu.addItem (std::move (item));
+            }
+        }
+
+        addGroup (menu, bricProgramCategories[c], submenu, firstId, itemId, currentId);
     }
 
     return menu;
@@ -531,23 +593,30 @@
 
 juce::PopupMenu BRIC_M7::buildTimeMenu (TimeMenu which) const
 {
+    const auto currentId = currentItemId (getParameterState(), controlOf (which));
+
     switch (which)
     {
-        case TimeMenu::preDelay:   return timeMenu (bricPreDelayRangeNames, bricPreDelayRanges, preDelayItems);
-        case TimeMenu::delayTime:  return timeMenu (bricDelayTimeRangeNames, bricDelayTimeRanges, delayTimeItems);
-        case TimeMenu::reverbTime: break;
-    }
-
-    return timeMenu (bricReverbTimeRangeNames, bricReverbTimeRanges, reverbTimeItems);
+        case TimeMenu::preDelay:
+            return timeMenu (bricPreDelayRangeNames, bricPreDelayRanges, preDelayItems, currentId);
+        case TimeMenu::delayTime:
+            return timeMenu (bricDelayTimeRangeNames, bricDelayTimeRanges, delayTimeItems, currentId);
+        case TimeMenu::reverbTime:
+            break;
+    }
+
+    return timeMenu (bricReverbTimeRangeNames, bricReverbTimeRanges, reverbTimeItems, currentId);
 }
 
 juce::PopupMenu BRIC_M7::buildAudioFormatMenu() const
 {
     juce::PopupMenu menu;
+
+    const auto currentId = currentItemId (getParameterState(), bric::audioFormat);
 
     // Ids 1, 2 and 3 stand for formats 0, 1 and 2, leaving 0 for a dismissed menu.
     for (int i = 0; i < audioFormatNames.size(); ++i)
-        menu.addItem (i + 1, audioFormatNames[i]);
+        menu.addItem (i + 1, audioFormatNames[i], true, i + 1 == currentId);
 
     return menu;
 }
